The light and dark rendering check for the tab bar reads pixels at widget coordinates, as if the image always had one pixel per widget unit. On a display with a scale factor the grabbed image is larger, so the active-tab check samples a different spot from the one it means and can fail although the bar is drawn correctly. The two background checks should look at the intended points whatever the scale of the image. The test should also prove this at double scale on an ordinary display, in both appearances, with the present checks kept.

The loop over the light and dark modes saves a screenshot of the bar and reads two pixels from it. One should show the bar's own background, `Theme::chrome`, and the other should show `Theme::editorBackground` near the bottom of the active tab. Both reads go through `image.pixelColor`, which takes device pixels. The second point, however, comes from `mapTo`, which gives widget coordinates. The existing comment admits this when it says that the bar's coordinates are used as image pixels.

That is correct only while the device pixel ratio is 1. `Screenshots::save` returns `widget.grab().toImage()`, and a grabbed image has as many pixels per widget unit as the screen's ratio demands. The image carries that ratio in `devicePixelRatio()`, but `pixelColor` ignores it. So the outcome of the check depends on the display that the test runs on.

Take a ratio of 2 and an active tab whose sample point maps to (150, 32) in the bar. The present lines read pixel (150, 32), which is the spot at (75, 16) in widget units. That is half as far from the left edge and half as far down, so it probably lies in another tab or in its title. The comparison with `editorBackground` then says nothing about the active tab. It can fail for a good bar, and it could pass for a bad one if that colour happened to be there.

The chrome sample goes wrong more quietly. Its x is `image.width() / 2`, which scales with the image and stays in the middle, but its y is the fixed number 2. For a bar 900 units wide at ratio 2, the pixel is (900, 2), which lies only one unit below the top edge instead of two. It probably still shows chrome, yet it is not the place that the check is meant to examine. I want both samples expressed the same way, so the x becomes `bar->width() / 2` and both points are in widget coordinates.

The conversion belongs in one small function, `colourAt`, which takes the image and a widget point. It moves to the middle of the unit by adding 0.5 to each coordinate, multiplies by the ratio and rounds down with `qFloor`. With the numbers above, (150, 32) at ratio 2 becomes (301, 65), which lies inside the intended unit. At ratio 1 the products are 150.5 and 32.5, so the pixel is (150, 32), exactly the one that is read today. An ordinary display therefore sees no change in what is checked.

Multiplying the bare coordinate would also work for whole ratios, but desktops use fractional ones as well. At 1.25 a unit's left edge can fall in the middle of a pixel that also covers part of the neighbouring unit. Aiming at the middle of the unit avoids reading a pixel that mostly belongs to the neighbour. This matters most near the bottom of the tab, where the sample sits only two units from the edge.

Another way is to scale the grabbed image down to the widget's size and keep the raw coordinates. I reject it because scaling can blend neighbouring pixels, while the comparison is exact. Forcing a ratio of 1 for the whole test program would hide the problem instead of making the check right, and the setting would live elsewhere. Converting the coordinate leaves the rendered pixels untouched and keeps the strict equality.

A fix that only takes effect on a scaled display would go unproved on most machines. I therefore also render the bar into an image that the test makes itself, twice as large as the widget and with its ratio set to 2. `renderedAtScale` fills that image with transparency first and then calls `QWidget::render`, which draws the widget and its children at the image's ratio. It never asks the screen for its ratio, so the double-scale case is exercised on any display. If someone goes back to raw coordinates, the active-tab comparison should fail there.

Both images need the same two comparisons, so they move into the fixture as `expectBackgrounds`. It takes the `AppearanceMode` and works out the matching `Theme::Appearance` as the loop does now. It still relies on the active tab being the last one, and I state that in its comment. The failure messages include the image's ratio, because otherwise nobody could tell which of the two images disagreed. The loop calls it first for the saved screenshot and then for the double-scale image, in each mode.

No expected colour changes, and no tolerance is introduced. The screenshot is still saved once per mode under its present name, and the larger image stays in memory only. The introduction at the top of the test file also needs a sentence about coordinates, so that whoever samples another point passes a widget point through `colourAt` and does not index the image directly. `qFloor` comes from `QtMath`, which I include explicitly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * directions. A test first writes the notes it needs, then calls start(), which builds the state
  * and the bar over it. From there it acts either on the state or on the bar's own widgets, and
  * looks for the effect on the other side. Tab changes are awaited through shows(), and item() then
- * finds the widget to click or measure. Colours are checked on rendered images.
+ * finds the widget to click or measure. Colours are checked on rendered images. A check of a single
+ * point names it in widget coordinates, and colourAt() finds its pixel at the scale of the image.
  */
 #include "ui/OptionsMenuButton.h"
 #include "ui/SymbolButton.h"
@@ -20,12 +21,33 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using AppTestSupport::writeNote;
+
+// The colour that an image of a widget shows at a point of that widget. The image has
+// devicePixelRatio() pixels to each widget unit, so the point has to be scaled. Aiming at the
+// middle of the unit keeps away from its neighbours when the ratio is fractional.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const QPointF pixel = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(qFloor(pixel.x()), qFloor(pixel.y()));
+}
+
+// Renders the widget as a screen of the given scale would show it, whatever the scale of the
+// screen the test runs on.
+QImage renderedAtScale(QWidget &widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 // Setup sits in start() and not in SetUp(), so that a test can put its notes on disk before the
 // state is made.
@@ -71,6 +93,24 @@
         const bool reached = TestEnvironment::waitUntil([&] { return shown() == expected; });
         EXPECT_EQ(shown().join(u'|').toStdString(), expected.join(u'|').toStdString());
         return reached;
+    }
+
+    // Checks the bar's own background and that of the active tab, which has to be the last one, on
+    // an image of the whole bar at any scale.
+    void expectBackgrounds(const QImage &image, AppearanceMode mode) const
+    {
+        const Theme::Appearance appearance =
+            mode == AppearanceMode::dark ? Theme::Appearance::dark : Theme::Appearance::light;
+        // Two units below the top edge, halfway across, the bar's own background shows.
+        EXPECT_EQ(colourAt(image, QPoint(bar->width() / 2, 2)).rgb(), Theme::chrome.resolved(appearance).rgb())
+            << "at scale " << image.devicePixelRatio();
+        // The point is taken in the item's coordinates, centred and two units above its bottom
+        // edge, then mapped to the bar. The active tab must have the editor's background there, so
+        // that it joins the text below.
+        const TabItemView *active = bar->items().constLast();
+        const QPoint inside = active->mapTo(bar.get(), QPoint(active->width() / 2, active->height() - 2));
+        EXPECT_EQ(colourAt(image, inside).rgb(), Theme::editorBackground.resolved(appearance).rgb())
+            << "at scale " << image.devicePixelRatio();
     }
 
     // Declared before the bar because members are destroyed in reverse order: the bar is built on
@@ -241,16 +281,10 @@
         // rendered.
         TestEnvironment::spin(20);
         const QImage image = Screenshots::save(*bar, u"tabbar-" + AppearanceModes::rawValue(mode));
-        const Theme::Appearance appearance =
-            mode == AppearanceMode::dark ? Theme::Appearance::dark : Theme::Appearance::light;
-        // Two pixels below the top edge, halfway across, the bar's own background shows.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, 2).rgb(), Theme::chrome.resolved(appearance).rgb());
-        const QRect active = bar->items().constLast()->geometry();
-        // The point is taken in the item's coordinates, centred and two units above its bottom
-        // edge, then mapped to the bar, whose coordinates are used as image pixels. The active tab
-        // must have the editor's background there, so that it joins the text below.
-        const QPoint inside = bar->items().constLast()->mapTo(bar.get(), QPoint(active.width() / 2, active.height() - 2));
-        EXPECT_EQ(image.pixelColor(inside).rgb(), Theme::editorBackground.resolved(appearance).rgb());
+        expectBackgrounds(image, mode);
+        // The screenshot has the scale of the screen, which is often 1, so a larger image is
+        // checked as well.
+        expectBackgrounds(renderedAtScale(*bar, 2), mode);
     }
 }
 
